Several checks in the player figure tests look at less than they claim. The angle blend, the joint query and the held-object query each return three angles, but only the first is compared. The look-at case compares one coordinate of one leg vertex, the footstep case checks the device slot of the first step only, and the team reload case follows one palette handle although a team has two. A mistake in the unchecked values would pass unnoticed. These cases should cover the full results, and the current program must still pass them.

The weakness is the same in six places: a call returns or affects several values, and the test compares one of them. Where the results are angle triples, the first angle stands in for all three. An error confined to the second or third angle, or a swap of those two, leaves the test green. I treat this as a fault in the test logic, because the comments next to the checks promise more than the checks deliver.

The clearest case is the blend test. It puts each table row into index 0, fills the other two angles with 0 at both ends and reads only `out[0]`; its comment even says that the others are not checked. Take the row from 4000 to 100 at weight 2048. The short way is 196 steps forward, so half of it gives 4098, which wraps to 2. If `UNI_blendangles` took the long way for the second angle only, that angle would come out as 2050 for the same input. The present test never feeds it that input, so it passes.

I run every row at each of the three positions. The positions not under test hold 300, 700 and 1300 respectively, equal at both ends. Blending a value with itself must return that value at any weight, so those expectations need no assumption about rounding. With the row above at position 1, the expected result is 300, 2, 1300. Using distinct resting values instead of zeros also exposes a result written to the wrong index, which three equal values would hide.

That loop still moves only one angle per call. An implementation that decided the direction once, from the first angle, and then applied it to all three could be wrong in a way that one mixed call shows most directly. So I also blend 4000 to 100, 100 to 4000 and 100 to 300 in a single call at weight 1024. The first goes 49 steps forward to 4049, the second 49 steps back to 51, and the third 50 steps forward to 150. All three quarters are whole numbers, so rounding does not enter here either. A second angle that went the long way would give 1075 instead of 51.

The joint query has the same gap. The comment says that the query hands back the joint's own blended angles, but the check compares `angles[0]` with `pose.angles[j][0]` and stops there. The expected triple is already available in `pose`, so comparing all three is a short loop. The held object is the same with `heldangles` and `pose.heldangles`. I keep exact equality for both, as the first angle has it today: these are integers taken from the pose, unlike the positions just before them, which are compared within a tolerance. The joint and the angle index go into the joint check's failure message, so a mismatch says which value is wrong.

For the demo frames used there, I still have to check whether the second and third angles are nonzero at all four joints. If some are zero, the comparison is still correct, only weaker for that joint. I do not want to assert that they are nonzero, since that would test the demo art and not the query.

In the look-at case, the leg is represented by the `x` of its part's first vertex. A turn about the x axis that leaked into the leg would leave `x` unchanged and move `y` and `z`. I therefore compare all three coordinates, and I do it for all the vertices of that leg part. The program's description of a part puts the vertex count in its first 16 bits, ahead of the first vertex index that the test already reads at byte 2, so the range is easy to get.

I keep the existing comparison of the leg's first vertex next to the new loop. It guarantees that at least one leg vertex is compared, whatever the count says. The loop is also limited to `n`, the number of vertices copied into `before`, and a separate expectation says that the part ends within it. I use an `EXPECT` there and not an `ASSERT`, because the look-at state has to be detached from the figure at the end of the test and an early return would skip that. For the head, I leave the check on one coordinate: a vertex close to the turning axis may legitimately barely move, so demanding movement in every coordinate would be wrong.

In the footstep case, the test demands two steps and then compares the slot of the first one only. If the second step went to slot 0, nothing would fail. Both steps come from the same actor, whose controller does not change between them, so the second step must also go to slot 2. That takes one more line.

The reload case remembers the blended handle of set 6 and expects it unchanged after `UNI_reloadteam(0, 40, 0)`. Sets are numbered 6 + 2 x kind + variant, so kind 0 owns sets 6 and 7, and set 7 is never looked at. If the reload made a fresh palette for set 7, textures already made in the old one would refer to a stale handle and the test would pass.

I record the blended handles of all sets from 6 up to `UNI_SETS` and compare them all afterwards. That covers the second variant of the reloaded team. It also shows that reloading one kind leaves the handles of the other kinds in place. The check of the team code and the one that the first texture exists stay as they are.

One alternative is a shared helper for comparing triples. With only two such comparisons against the pose and one special pattern in the blend test, plain loops read more easily and match the style of the surrounding code. The expectations follow from values that the tests already compute or from the documented meaning of the calls, so the program as it stands should satisfy them.

@@ -268,13 +268,17 @@
     for (uint32_t s = 6; s < UNI_SETS; ++s)
         EXPECT_GE(UNI_state.sets[s].blended, 0) << s;
     EXPECT_GE(UNI_cleanpalette(1, 1), 0);
-    // A reloaded team keeps its palettes' handles (textures are made in them).
-    const PaletteHandle blended = UNI_state.sets[6].blended;
-    // Team 40 is past the roster again, so the reload ends at code 65 as well. The blended handle
-    // must stay the same, because textures already made refer to it.
+    // A reloaded team keeps the handles of both its palette sets, 6 and 7 (textures are made in
+    // them), and the sets of the other kinds are not touched.
+    std::vector<PaletteHandle> blended;
+    for (uint32_t s = 6; s < UNI_SETS; ++s)
+        blended.push_back(UNI_state.sets[s].blended);
+    // Team 40 is past the roster again, so the reload ends at code 65 as well. The blended handles
+    // must stay the same, because textures already made refer to them.
     UNI_reloadteam(0, 40, 0);
     EXPECT_EQ(UNI_state.kinds[0].code, 65);
-    EXPECT_EQ(UNI_state.sets[6].blended, blended);
+    for (uint32_t s = 6; s < UNI_SETS; ++s)
+        EXPECT_EQ(UNI_state.sets[s].blended, blended[s - 6]) << s;
     EXPECT_NE(UNI_state.kinds[0].e[0].texture, nullptr);
     ARC_close(igt);
 }
@@ -444,13 +448,28 @@
     // that is 98: 4098 wraps to 2. From 100 to 300 a quarter of 200 is 50, giving 150.
     const Case cases[] = {{4000, 100, 2048, 2},  {100, 4000, 2048, 2}, {100, 300, 1024, 150},
                           {0, 2048, 4096, 2048}, {10, 3000, 0, 10},    {4095, 1, 2048, 0}};
+    // Each of the three angles takes the case in turn. The other two have the same value at both
+    // ends and must keep it at any weight; the values differ, so a mixed-up index shows.
+    const int16_t rest[3] = {300, 700, 1300};
     for (const Case& k : cases) {
-        // Only the first of the three angles varies; the other two stay 0 and are not checked.
-        const int16_t from[3] = {k.from, 0, 0}, to[3] = {k.to, 0, 0};
-        int16_t out[3];
-        UNI_blendangles(out, from, to, k.weight);
-        EXPECT_EQ(out[0], k.out) << k.from << " " << k.to;
-    }
+        for (int at = 0; at < 3; ++at) {
+            int16_t from[3] = {rest[0], rest[1], rest[2]}, to[3] = {rest[0], rest[1], rest[2]};
+            from[at] = k.from;
+            to[at] = k.to;
+            int16_t out[3];
+            UNI_blendangles(out, from, to, k.weight);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(out[i], i == at ? k.out : rest[i]) << k.from << " " << k.to << " at " << at << " angle " << i;
+        }
+    }
+    // In one call each angle picks its own direction: a quarter of 196 forward over the wrap, a
+    // quarter of 196 back and a quarter of 200 forward.
+    const int16_t from[3] = {4000, 100, 100}, to[3] = {100, 4000, 300};
+    int16_t out[3];
+    UNI_blendangles(out, from, to, 1024);
+    EXPECT_EQ(out[0], 4049);
+    EXPECT_EQ(out[1], 51);
+    EXPECT_EQ(out[2], 150);
 }
 
 // A double-precision walk with the fixed-point stack's conventions: rows
@@ -557,7 +576,8 @@
         EXPECT_NEAR(at.z, w.t[2], TOLERANCE) << j;
         // The query hands back the joint's own blended angles, not the turns added up along the
         // chain.
-        EXPECT_EQ(angles[0], pose.angles[j][0]);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(angles[a], pose.angles[j][a]) << j << " angle " << a;
     }
     FixVec held;
     int16_t heldangles[3];
@@ -573,7 +593,8 @@
     EXPECT_NEAR(held.x, hand.t[0] + turn.t[0], TOLERANCE);
     EXPECT_NEAR(held.y, hand.t[1] + turn.t[1], TOLERANCE);
     EXPECT_NEAR(held.z, hand.t[2] + turn.t[2], TOLERANCE);
-    EXPECT_EQ(heldangles[0], pose.heldangles[0]);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(heldangles[a], pose.heldangles[a]) << "angle " << a;
     // The standing frames hold nothing: no ball in hand.
     unitest::setpose(player, 0, 0, 4096, 700);
     EXPECT_EQ(UNI_jointposition(player, UNI_HELD, &held, heldangles), 0);
@@ -624,6 +645,15 @@
     const uint32_t head = BYTES_le16(m, headpart + 2), leg = BYTES_le16(m, legpart + 2);
     EXPECT_NE(UNI_state.transformed[head].x, before[head].x);
     EXPECT_EQ(UNI_state.transformed[leg].x, before[leg].x);
+    // The part's vertex count lies at byte 0. All its vertices must stay in all three coordinates,
+    // since a turn about one axis leaves that axis's coordinate alone.
+    const uint32_t legend = leg + BYTES_le16(m, legpart);
+    EXPECT_LE(legend, n);
+    for (uint32_t v = leg; v < std::min(legend, n); ++v) {
+        EXPECT_EQ(UNI_state.transformed[v].x, before[v].x) << v;
+        EXPECT_EQ(UNI_state.transformed[v].y, before[v].y) << v;
+        EXPECT_EQ(UNI_state.transformed[v].z, before[v].z) << v;
+    }
     // The look-at state is a local of this test while the figure lives on until teardown, so the
     // two are separated first.
     ANIM_lookatdetach(&lookat, player);
@@ -661,7 +691,9 @@
     }
     const float unit = float(2 * std::numbers::pi / 4096);
     ASSERT_EQ(steps.size(), 2u);
+    // Both feet belong to the same actor, so both steps go to its slot.
     EXPECT_EQ(steps[0].first, 2);
+    EXPECT_EQ(steps[1].first, 2);
     // 1000 + 512 is 1512. The other foot gives 1000 - 2560 = -1560, which wraps to 2536, a quarter
     // turn further on.
     EXPECT_FLOAT_EQ(steps[0].second, float((1000 + 512) & 0xFFF) * unit);
